Some failures in the CScriptBrowser tests are hard to trace. If GetRecords returns null for one of the four kinds, the test program crashes. If an expected record is missing, the test that looks it up ends in an exception that does not say which record was wanted. Failures in the two table-style loops do not show which list operation and text, or which kind, was being checked, and a failed ParseFile does not name its script. Such failures should be ordinary test failures that say what was being checked. Every existing check must stay as strict as it is.

These tests are sound while everything passes, but several of them report badly when something breaks. The weak spots fall into two groups. In some places the test code relies on the very result it is testing, so a defect in the browser becomes a crash or an exception. In others a check fails properly, but its message does not say which input was being checked.

The worst case is Describe. It dereferences the result of GetRecords four times without looking at it, and its comment justifies this by saying that the GetFunctionInfo test checks the same thing. That does not help when the result is wrong: if GetRecords returns null for eFuncTag, say, the first test that calls Describe has undefined behaviour and most likely takes the whole program down. The test that would have explained the problem may then never run.

I want a missing map to be an ordinary failure. A small helper, Records, fetches the map of a kind. When the pointer is null it calls ADD_FAILURE with the number of the kind and returns a reference to a static empty map. With a null map for eFuncTag, the present code dereferences null, while the new code reports "GetRecords gave no map for kind 3" and goes on to build the text without tags. The comparison in the test may then fail as well, which is fine, because the first message gives the cause.

An ASSERT macro inside Describe would not work, because a fatal assertion needs a function that returns void and Describe returns a std::string. Letting Describe return an empty string for a null map would be worse, since two tests legitimately expect empty text in one of their checks, and that check would then pass. Recording a non-fatal failure and continuing with an empty map avoids both problems, and callers of Describe keep their present form.

The second group of crashes comes from at(). In the lookup loop, a case with bFound set calls pMap->at(test.name). If the record is absent, at() throws, the exception leaves the test body and the remaining cases are skipped. If the map itself is null, the same expression dereferences null. The end line test uses at("Foo") twice, once to remember the record's address and once to compare it after the second parse, so a lost record ends that test in an exception that does not mention Foo.

For these places I add FindRecord, which returns the address of the map's own element, or null when there is no map or no such name. It must not report a failure itself, because the lookup table deliberately contains kinds -1 and 4, for which GetRecords is meant to return null. That is why it is separate from Records: in Describe a missing map is always an error, while in the lookup loop it can be the expected answer.

Switching the lookup loop to FindRecord needs some care. Comparing only pInfo with the found record would be weaker than today's check: if the map wrongly held a name that should be absent and pInfo pointed at it, the two pointers would agree. I therefore also require that the record exists exactly when bFound says so. For {"Foo", 2, true} both pointers must be the same non-null address, and for {"Foo", 1, false} both must be null. The present check demands the same of pInfo, and the new one additionally checks the contents of the map.

The messages in that loop are also too thin. The name Foo is looked up under kinds 2, 1, 4 and -1, and three of those cases expect false. If GetFunctionInfo wrongly returned true for one of the three, the present message would add only "Foo", and the check on the map pointer adds nothing at all. A SCOPED_TRACE at the top of the loop body gives every check in the iteration the same context, for example "looking up Foo as kind -1", so the name no longer has to be streamed after individual checks.

The loop over the empty browser has the same problem on a larger scale. It runs five list operations over three texts, which makes fifteen combinations, and neither of its two checks says which one it belongs to. With "abc," the expected length is 4 for all five operations, so a wrong length does not reveal the operation. A pointer to member function has no readable name to print, so I pair each one with its name in a small local table, in the style the lookup test already uses. A trace then reads, for example, GetMethods on "abc,", and the texts and the expected values stay the same.

In Parse, the check on OpenFile already prints the path, but the check on ParseFile prints nothing. I add the path there and put a few words in front of it in both messages, so that a failed open and a failed parse can be told apart at a glance. Parse remains a void helper, so the test still goes on after a failed open, as the comment above it says. Making Parse return a result that each test asserts on would stop a test earlier, but it would mean touching every call for a modest gain, because the message about the failed open already comes first.

In the end line test, the remembered address needs a fatal check. If FindRecord returned null both before and after the second parse, the final comparison would succeed on two null pointers, and a test about stable records would pass without any record. ASSERT_NE on pFoo rules that out. The test body returns void, so a fatal assertion is allowed there, and the later comparison gets a message saying that the record of Foo has moved or is gone.

None of this changes what the tests expect of a working browser. GetRecords is documented to return null only for a kind outside the table, and the lookup table already expects that for -1 and 4, so Records should never report anything today. The static empty map is const and is only read, so it cannot carry state from one test to another. The new failure reports run only when something is broken, so the thing to confirm is that the suite still passes, including the added check that a record exists exactly when its case expects one.

@@ -26,18 +26,29 @@
 // and fails on its own later checks.
 void Parse(CScriptBrowser& browser, const CString& strPath) {
     CCodeFileStream stream(strPath);
-    ASSERT_TRUE(stream.OpenFile()) << strPath.GetString();
-    EXPECT_TRUE(browser.ParseFile(&stream));
+    ASSERT_TRUE(stream.OpenFile()) << "cannot open the script " << strPath.GetString();
+    EXPECT_TRUE(browser.ParseFile(&stream)) << "cannot parse the script " << strPath.GetString();
+}
+
+// The browser's map of a kind that must have one. A missing map is reported with its kind and then
+// read as empty, so that the test fails instead of crashing the test program.
+const CScriptFunctionInfoMap& Records(const CScriptBrowser& browser,
+                                      CScriptBrowser::EFuncType eKind) {
+    static const CScriptFunctionInfoMap kNoRecords{};
+    const CScriptFunctionInfoMap* pMap = browser.GetRecords(eKind);
+    if (pMap == nullptr) {
+        ADD_FAILURE() << "GetRecords gave no map for kind " << static_cast<int>(eKind);
+        return kNoRecords;
+    }
+    return *pMap;
 }
 
 // The browser's four maps as Describe writes them, walked through GetRecords.
 std::string Describe(const CScriptBrowser& browser, const std::vector<CString>& files = {}) {
-    // Each map is dereferenced directly; kinds 0 to 3 all yield a map, as the GetFunctionInfo test
-    // checks.
-    return Describe(*browser.GetRecords(CScriptBrowser::eFuncFunction),
-                    *browser.GetRecords(CScriptBrowser::eFuncProperty),
-                    *browser.GetRecords(CScriptBrowser::eFuncMethod),
-                    *browser.GetRecords(CScriptBrowser::eFuncTag), files);
+    return Describe(Records(browser, CScriptBrowser::eFuncFunction),
+                    Records(browser, CScriptBrowser::eFuncProperty),
+                    Records(browser, CScriptBrowser::eFuncMethod),
+                    Records(browser, CScriptBrowser::eFuncTag), files);
 }
 
 // A list operation's text, read as zero-terminated text as callers do.
@@ -47,6 +58,18 @@
     CString strText;
     (browser.*pList)(strText);
     return strText.GetString();
+}
+
+// The map's own record of a name; null when the kind has no map or the map has no such name. It
+// reports nothing itself, since a test may expect either.
+const CScriptFunctionInfo* FindRecord(const CScriptBrowser& browser,
+                                      CScriptBrowser::EFuncType eKind, const CString& strName) {
+    const CScriptFunctionInfoMap* pMap = browser.GetRecords(eKind);
+    if (pMap == nullptr) {
+        return nullptr;
+    }
+    const auto it = pMap->find(strName);
+    return it == pMap->end() ? nullptr : &it->second;
 }
 
 // Lines counted from 0: the prototype of Foo is on 1, the exported prototype of Bar on 2, and
@@ -92,13 +115,22 @@
 
 TEST(CScriptBrowser, ListsOfAnEmptyBrowserOnlyClipTheCallersComma) {
     CScriptBrowser empty;
-    for (ListOperation pList :
-         {&CScriptBrowser::GetFunctionStrings, &CScriptBrowser::GetExportStrings,
-          &CScriptBrowser::GetFileDefinitions, &CScriptBrowser::GetMethods,
-          &CScriptBrowser::GetProperties}) {
+    // The names are for the failure messages: a pointer to member does not print as one.
+    const struct {
+        const char* name;
+        ListOperation pList;
+    } operations[] = {
+        {"GetFunctionStrings", &CScriptBrowser::GetFunctionStrings},
+        {"GetExportStrings", &CScriptBrowser::GetExportStrings},
+        {"GetFileDefinitions", &CScriptBrowser::GetFileDefinitions},
+        {"GetMethods", &CScriptBrowser::GetMethods},
+        {"GetProperties", &CScriptBrowser::GetProperties},
+    };
+    for (const auto& operation : operations) {
         for (const char* pszText : {"", "abc", "abc,"}) {
+            SCOPED_TRACE(std::string(operation.name) + " on \"" + pszText + "\"");
             CString strText(pszText);
-            (empty.*pList)(strText);
+            (empty.*operation.pList)(strText);
             // With nothing to list, the length is unchanged, yet the byte at index 3 is zeroed:
             // "abc," reads as "abc", while "" and "abc" look the same.
             EXPECT_EQ(strText.GetLength(), static_cast<int>(std::strlen(pszText)));
@@ -125,16 +157,19 @@
     };
     CScriptFunctionInfo dummy;
     for (const auto& test : cases) {
+        // The same name is looked up under several kinds, so a failure has to give both.
+        SCOPED_TRACE(std::string("looking up ") + test.name + " as kind " +
+                     std::to_string(test.nKind));
         const auto eKind = static_cast<CScriptBrowser::EFuncType>(test.nKind);
         // Starting at a dummy shows that a failed lookup sets the pointer to nullptr instead of
         // leaving it as it was.
         CScriptFunctionInfo* pInfo = &dummy;
-        EXPECT_EQ(browser.GetFunctionInfo(test.name, eKind, pInfo), test.bFound) << test.name;
-        const CScriptFunctionInfoMap* pMap = browser.GetRecords(eKind);
-        EXPECT_EQ(pMap == nullptr, test.nKind < 0 || test.nKind > 3);
-        // A found record is the map's own element; at() runs only when found, which never happens
-        // for an out-of-range kind.
-        EXPECT_EQ(pInfo, test.bFound ? &pMap->at(test.name) : nullptr) << test.name;
+        EXPECT_EQ(browser.GetFunctionInfo(test.name, eKind, pInfo), test.bFound);
+        EXPECT_EQ(browser.GetRecords(eKind) == nullptr, test.nKind < 0 || test.nKind > 3);
+        // A found record is the map's own element; otherwise both pointers are null.
+        const CScriptFunctionInfo* pRecord = FindRecord(browser, eKind, test.name);
+        EXPECT_EQ(pRecord != nullptr, test.bFound);
+        EXPECT_EQ(pInfo, pRecord);
     }
 }
 
@@ -152,13 +187,16 @@
     EXPECT_EQ(std::vector<int>(lines, lines + 3), (std::vector<int>{-1, 7, 2}));
     browser.GetEndLineArray(nullptr);
     // Records stay where they are while other files are parsed.
-    const CScriptFunctionInfo* pFoo = &browser.GetRecords(CScriptBrowser::eFuncFunction)->at("Foo");
+    const CScriptFunctionInfo* pFoo = FindRecord(browser, CScriptBrowser::eFuncFunction, "Foo");
+    // Without this, two failed lookups would compare equal below.
+    ASSERT_NE(pFoo, nullptr) << "no record of Foo after the first parse";
     std::string many;
     for (int i = 0; i < 200; ++i) {
         many += "prototype F" + std::to_string(i) + "();\n";
     }
     Parse(browser, ScriptTestFile(many).GetPath());
-    EXPECT_EQ(pFoo, &browser.GetRecords(CScriptBrowser::eFuncFunction)->at("Foo"));
+    EXPECT_EQ(pFoo, FindRecord(browser, CScriptBrowser::eFuncFunction, "Foo"))
+        << "the record of Foo has moved or is gone after the second parse";
     // The 3 functions plus 200 prototypes give 203 entries.
     EXPECT_EQ(browser.GetEndLineArraySize(), 203);
 }
